Make the journal helper for the filterd tests reliable about whether journald is really there. Today, a socket file left by an earlier journald counts as a started daemon, and so does a dead journald that nobody has reaped, so tests can run with nothing receiving their entries. A journald that dies during start-up is not noticed as such, and one that ignores SIGTERM hangs the test run.

Success should mean that a live journald is there. An early death should be reported promptly, saying how the process ended, and stopping should force the daemon out after a bounded wait.

The helper has to answer one question for the tests: is there a journald that takes their entries? At the moment it answers from indirect evidence in two places. The scan of /proc trusts a process name, and the readiness check after the spawn trusts a file type. Both can say yes when no daemon is receiving anything.

The readiness check is the more likely one to go wrong. It calls `stat` on `kSocket` and accepts the result as soon as the path is a socket. A Unix socket file outlives the process that bound it unless someone unlinks it, and the destructor here unlinks only the drop-in. So once one journald has been started and stopped on a machine without its own, the next start probably finds the old file still in place.

Take that case with concrete values. `/run/systemd/journal/socket` is left over, and the new journald has just been spawned but has not bound anything. Under the present lines `stat` returns 0, `S_ISSOCK` is true, and the wait ends on its first evaluation. The test then sends entries to a socket that nobody holds, and they are lost. What the test reports is missing entries, which points at the code under test instead of at the start-up race.

The direct question to ask is whether a process is bound to the socket, and `connect` on an `AF_UNIX` datagram socket answers it. For a leftover file the kernel refuses with `ECONNREFUSED`, for a missing path it fails with `ENOENT`, and for a bound socket it returns 0. Connecting a datagram socket transmits nothing, so the probe adds no entry to the journal that a test could count by mistake. In the example above the condition stays false until the new daemon has bound its own socket.

I could instead unlink the old socket before spawning and keep the `stat` check. I prefer not to, because the file may belong to something else on the machine, such as an init that holds the socket for journald. Deleting it would change the system beyond what this class starts and stops. The probe only reads the state of the socket and leaves the file alone.

The second gap is a journald that dies during start-up. Suppose it exits with status 1 after a few milliseconds and no socket file exists. The present condition never looks at the child, so it keeps testing the path for the full 10000 ms and then says that journald did not open the socket. If a leftover file does exist, the result is worse, because the dead daemon is returned as a success. In the new condition the child is checked first, so the wait ends at the next evaluation after the death, and `why` reads "systemd-journald exited with status 1 before it was ready". A daemon killed by a signal gets the signal number in the same place.

Checking the child with `waitpid` and `WNOHANG` also reaps it, which has a consequence for the destructor. Once the pid has been reaped, the kernel may give the number to another process, so `m_started` must go back to -1 before the function returns. Otherwise the destructor would send SIGTERM to whatever holds that number by then. The drop-in is still removed, because that depends only on `m_dropIn`.

`waitUntil` returns the last answer of its condition, and I do not want to rely on how often it evaluates the lambda after a true result. For that reason the `exited` flag is sticky: once it is set, the lambda does not call `waitpid` again, and the recorded status stays the one from the real exit.

The small `waitpid` wrapper needs care with its return values. A result of 0 means that the child still runs, and the child's pid means that it has just been reaped. With `EINTR` the call is repeated. Any other failure, in practice `ECHILD`, means that there is no such child left to wait for, which happens when SIGCHLD is ignored in the test process. I count that as gone too, because otherwise the loop in the destructor would never end. In that case the status stays 0, so the text is less precise, but the conclusion is right.

The scan of /proc has a related weakness. A process that has exited but has not been reaped keeps its `comm`, so it still matches "systemd-journal". In a container whose first process does not reap orphans, a journald from a crashed test run can stay in that state indefinitely. Its `stat` line begins like `42 (systemd-journal) Z 1`. The present comparison accepts it and `journaldRunning` returns true. With the state letter taken into account, the entry is passed over and the scan continues.

The state letter has to be found after the last `") "` in the line, because a process name may itself contain spaces and parentheses. If the `stat` file cannot be read, the line is empty, nothing is found, and the process counts as alive, which is the answer the name alone gives now. The check runs only for processes whose name already matches, so the scan opens hardly any more files than before.

On the way out, the destructor sends SIGTERM and then blocks in `waitpid` without a limit. A journald that is stuck would therefore hang the test binary in teardown, with nothing to show why. I want to keep the property that the process is gone before the destructor returns, so giving up after a while is not good enough. Instead it polls every 10 ms and, once `kStopTimeout` of 10000 ms has passed, sends SIGKILL until the child is reaped. Repeating SIGKILL is harmless, because the pid stays ours until `waitpid` collects it.

I use a plain sleep there and not `waitUntil`, because the latter runs the Qt event loop. A destructor that dispatches events could call back into a test fixture that is half torn down. The present destructor blocks without handling events, and the new loop does the same. A daemon that obeys SIGTERM costs at most about one extra polling interval.

The signature of `use` does not change, so the journal test that stores its result in `m_journal` compiles as it does today. The cases worth pinning down are a bound-then-closed datagram socket at `kSocket`, which must not count as ready, and a daemon that exits at once, which must give a null result and the exit status in `why`. Both need root and a machine without a running journald, so they would have to be skipped elsewhere. The forced stop is harder to provoke with the real daemon, and I would check that by reading the loop.

@@ -5,14 +5,18 @@
 
 #include <QJsonDocument>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Declared so that posix_spawn can hand journald the test process's own environment.
@@ -25,6 +29,19 @@
 // journald's own limit (10,000 entries per 30 s from one cgroup) would drop what the tests count;
 // a drop-in in /run lasts only as long as the daemon we start.
 constexpr const char* kDropInFolder = "/run/systemd/journald.conf.d";
+// How long journald may take to obey SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopTimeout{10000};
+
+// A process that has exited but was never reaped keeps its comm, so the name alone does not show
+// that it lives. In its stat file the state letter follows the name: "42 (systemd-journal) Z 1 …".
+// The last ") " is the one that counts, because a name may contain parentheses itself.
+bool isZombie(const std::filesystem::path& process) {
+    std::ifstream stat(process / "stat");
+    std::string line;
+    std::getline(stat, line);
+    const auto nameEnd = line.rfind(") ");
+    return nameEnd != std::string::npos && line.compare(nameEnd + 2, 1, "Z") == 0;
+}
 
 // Scans every entry of /proc and reads its comm file; entries that are not processes have no comm,
 // so getline fails and they are passed over. The name is "systemd-journal" because comm keeps at
@@ -35,7 +52,7 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
         std::ifstream comm(entry.path() / "comm");
         std::string name;
-        if (std::getline(comm, name) && name == "systemd-journal") {
+        if (std::getline(comm, name) && name == "systemd-journal" && !isZombie(entry.path())) {
             return true;
         }
     }
@@ -57,6 +74,40 @@
     }
     ::pclose(pipe);
     return output;
+}
+
+// Whether a process is bound to the native socket. Connecting a datagram socket sends nothing, and
+// it is refused when the file is only what an earlier journald left behind.
+bool socketIsBound() {
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", kSocket);
+    const bool bound =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return bound;
+}
+
+// Reaps the child if it has ended, without blocking. A child that can no longer be waited for
+// (ECHILD) counts as ended too; `status` is then left as it was.
+bool hasExited(pid_t child, int& status) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(child, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// How a reaped child ended, as the middle of a sentence.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -87,23 +138,42 @@
         why = "cannot start systemd-journald";
         return nullptr;
     }
-    struct stat info {};
-    // Ready means the socket path exists and is a socket, within 10 s; on a timeout, destroying
-    // `daemon` stops the journald just spawned and removes the drop-in.
-    if (!TestEnvironment::waitUntil([&] { return ::stat(kSocket, &info) == 0 && S_ISSOCK(info.st_mode); },
-                                    std::chrono::milliseconds(10000))) {
+    int status = 0;
+    bool exited = false;
+    // Ready means that the socket is bound, within 10 s; the wait also ends when journald dies. On
+    // a timeout, destroying `daemon` stops the journald just spawned and removes the drop-in.
+    const bool settled = TestEnvironment::waitUntil(
+        [&] {
+            exited = exited || hasExited(daemon->m_started, status);
+            return exited || socketIsBound();
+        },
+        std::chrono::milliseconds(10000));
+    if (exited) {
+        // Already reaped, so the destructor must not signal this pid.
+        daemon->m_started = -1;
+        why = "systemd-journald " + describeEnd(status) + " before it was ready";
+        return nullptr;
+    }
+    if (!settled) {
         why = "systemd-journald did not open " + std::string(kSocket);
         return nullptr;
     }
     return daemon;
 }
 
-// SIGTERM, then a blocking waitpid, so journald has fully exited before the destructor returns.
+// SIGTERM, then SIGKILL once kStopTimeout has passed; journald has fully exited before the
+// destructor returns. It sleeps instead of using waitUntil, so that no Qt events run in here.
 JournalDaemon::~JournalDaemon() {
     if (m_started > 0) {
         ::kill(m_started, SIGTERM);
         int status = 0;
-        ::waitpid(m_started, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+        while (!hasExited(m_started, status)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(m_started, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     if (!m_dropIn.empty()) {
         ::unlink(m_dropIn.c_str());
